When a check on the stored settings fails in the settings dialog tests, the output shows only the value that was read. An absent settings file, a missing section and a missing key then all look like the same empty text.

Two tests also take the file for granted. The one on the order of the writes does not notice if there was no file to delete, and the Cancel test would find the file unchanged even if it never existed.

Failures should say whether the settings file exists and what it holds, and those two tests should fail when the file they rely on is absent.

The stored values are checked through the fixture's `Stored`, which returns whatever `Get_Ini` gives for a section and a key. `Get_Ini` swallows its failures by design: a missing file, a missing section, a missing key and a failed read all come back as the empty text. That suits the program, but it leaves a test with very little to report when a check goes wrong.

Take the check that a click writes no file, which expects `LEVEL` in `COMLEVEL` to be "3". If start-up had made no file, the present line would fail with an empty string against "3", followed by "a click writes no file". That hint points at the clicks, although the cause lies before them. If the file existed but held no `LEVEL` key, the output would be exactly the same.

The Cancel test has a worse form of the same weakness. It reads the file before `Cmd_Cancel_Click`, reads it again afterwards and compares the two texts. `Read_Bytes` opens a stream without checking it, so an absent file gives the empty text. With no file at all, both reads give "" and the comparison passes, so the test would claim that Cancel left alone a file that was never there. The write-order test has a smaller gap: `std::filesystem::remove` returns false when there was nothing to delete, and that result is dropped. Its comment says that start-up's file holds both sections, and nothing there confirms that such a file existed.

I want the comparison and its explanation in one place, so `Stored` takes the expected text and returns a `testing::AssertionResult`. On a match it succeeds silently. On a mismatch it names the section, the key, the value read and the value expected. It then either gives the path where no settings file exists or shows the whole content of the file. The three existing checks become `EXPECT_TRUE(Stored(...))` and compare the same values as before. The alternative is to keep the getter and append the file's content to each `EXPECT_EQ`, but that repeats the diagnosis at every check and is easily forgotten in the next one.

The content goes through `testing::PrintToString`, because the file uses CR LF line ends and a raw carriage return can garble a terminal line. Escaped, it stays on one line and the line ends themselves can be read. I do not try to tell a missing section from a missing key in code, since the printed content answers that at a glance. For the absent file, the existing helper `Regular_File_Test` does the job and takes the same UTF-8 path text that `t.Ini_File` carries.

With the new lines, the first example reports that `[COMLEVEL] LEVEL` is "" and not "3", and that there is no settings file at the given path. If a click wrongly stored level 1, the message would show "1" and then the file's content with `LEVEL=1` in it. The hint about clicks still follows, but now the reader can judge whether it applies.

In the Cancel test I assert that the file still holds level 3 just before Cancel, right after the text is read. Level 3 is the value of the opening, which the same test expects back in `Com_Level`. This rules out the comparison of two empty texts, and it also confirms that the clicks on levels 5 and 2 have stored nothing. It has to be an `ASSERT`, because comparing the file afterwards means nothing without it. The final comparison gets a short message saying that Cancel writes no file.

In the write-order test the result of `remove` is asserted, so a file that start-up failed to make stops the test there. After `Cmd_Save_Click`, a second assertion requires a regular file at the path before its bytes are compared. A Save that stores nothing is then reported as such, and the comparison that follows deals only with content and order. The expected bytes stay exactly as they are. All of this concerns the tests alone, so the rules and the settings code need no change.

@@ -48,8 +48,22 @@
       }
     }
   }
-  std::string Stored(const char* section, const char* key) {
-    return Get_Ini(t.Ini_File, section, key);
+  // Whether the settings file holds expected under key. Get_Ini gives the empty text for a missing
+  // file, section or key alike, so a mismatch also tells whether the file is there and what it
+  // holds; its line ends are shown escaped.
+  testing::AssertionResult Stored(const char* section, const char* key,
+                                  const std::string& expected) {
+    const std::string value = Get_Ini(t.Ini_File, section, key);
+    if (value == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "[" << section << "] " << key << " is \"" << value << "\", not \"" << expected
+            << "\"; ";
+    if (!Regular_File_Test(t.Ini_File)) {
+      failure << "there is no settings file at " << t.Ini_File;
+    } else {
+      failure << "the settings file holds " << testing::PrintToString(Read_Bytes(t.Ini_File));
+    }
+    return failure;
   }
 };
 
@@ -61,14 +75,14 @@
   // Clicks change Com_Level and Kousyu at once, but the captions and the file wait for Save: with
   // level 1 clicked, the file still says 3.
   EXPECT_EQ(trace, Trace{}) << "a click changes no caption";
-  EXPECT_EQ(Stored("COMLEVEL", "LEVEL"), "3") << "a click writes no file";
+  EXPECT_TRUE(Stored("COMLEVEL", "LEVEL", "3")) << "a click writes no file";
   game.Cmd_Save_Click(c.typed);
   EXPECT_EQ(Take_Trace(), c.trace);
   EXPECT_EQ(t.Com_Level, c.level);
   EXPECT_EQ(t.Kousyu, c.side);
   EXPECT_EQ(t.Com_Turn, c.side);
-  EXPECT_EQ(Stored("COMLEVEL", "LEVEL"), std::to_string(c.level));
-  EXPECT_EQ(Stored("KOUSYU", "KOUSYU"), std::to_string(c.side));
+  EXPECT_TRUE(Stored("COMLEVEL", "LEVEL", std::to_string(c.level)));
+  EXPECT_TRUE(Stored("KOUSYU", "KOUSYU", std::to_string(c.side)));
   // A Cancel after Save has nothing left to put back.
   game.Cmd_Cancel_Click();
   // After saving level 1 and side 1, Cancel must leave 1 and 1, not return to the 3 and 0 of the
@@ -107,8 +121,11 @@
   Open_And_Click({{Click::Level, 2}, {Click::Side, 1}});
   // With the file gone, Save builds it from nothing, so the order of the sections shows the order
   // of the writes. Start-up's file already holds both sections and would hide it.
-  std::filesystem::remove(t.Ini_File);
+  ASSERT_TRUE(std::filesystem::remove(t.Ini_File))
+      << "start-up left no settings file at " << t.Ini_File;
   game.Cmd_Save_Click("YOU");
+  // Read_Bytes gives the empty text for a missing file, so that case is told apart first.
+  ASSERT_TRUE(Regular_File_Test(t.Ini_File)) << "Save made no settings file at " << t.Ini_File;
   EXPECT_EQ(Read_Bytes(t.Ini_File), "[COMLEVEL]\r\nLEVEL=2\r\n[KOUSYU]\r\nKOUSYU=1\r\n");
 }
 
@@ -120,12 +137,15 @@
   EXPECT_EQ(t.Kousyu, 1);
   EXPECT_EQ(t.Com_Turn, 1);
   const std::string file = Read_Bytes(t.Ini_File);
+  // A missing file reads as the empty text both times and would pass for one left alone, so the
+  // file must be there first, still with the level of the opening.
+  ASSERT_TRUE(Stored("COMLEVEL", "LEVEL", "3")) << "no file of the opening to compare with";
   game.Cmd_Cancel_Click();
   EXPECT_EQ(Take_Trace(), Trace{});
   EXPECT_EQ(t.Com_Level, 3);
   EXPECT_EQ(t.Kousyu, 0);
   EXPECT_EQ(t.Com_Turn, 0);
-  EXPECT_EQ(Read_Bytes(t.Ini_File), file);
+  EXPECT_EQ(Read_Bytes(t.Ini_File), file) << "Cancel writes no file";
 }
 
 // The computer's prompt is built from the name label, so a saved level shows in the next game.
